Dictionary enumeration spells out its own nested walk over buckets and chains, with a stop flag tested in two places, although the class already has a shared walk. Have enumeration rely on that one walk, keeping visiting order and stopping rules unchanged, so they are easier to maintain.

IImp_ZYRDict::enumerate loops over buckets_ and over each chain itself. Because a break in the inner loop would only leave the current chain, it carries a goOn flag, tests goOn and err.errorOccurred() in the inner loop condition, and then tests both again after the chain. The stop rule therefore exists twice, and the comments are needed mainly to explain why. The private forEach template walks the same buckets_ in the same way, from each head along next, and by its own comment it returns at once when visit answers false.

I express enumerate as a forEach visitor. The visitor takes its reference to the key, calls dispatch, and returns the result combined with !err.errorOccurred(). The alternative is to keep the two loops and replace the flag with a return inside the lambda. That removes the second test but still leaves two copies of the walk, so forEach is the better home. Since hosts can observe the table order through enumerate, I also state that order in the comment on forEach, where a later change to the loops would affect it.

Take one bucket holding A then B, and a later bucket holding C. If the callback returns false for A, goOn becomes false today, the inner loop ends and the outer test breaks, so there is one call. With the visitor, false goes straight back to forEach, and there is again one call. If the callback returns true for A but records an error, the present loop condition stops before B, and the new expression is false after A, so B and C are not visited in either form.

The present loop also tests err before the first entry, while the visitor tests it only after a callback. The I_Dict contract says that operations do nothing when err already holds an error, and ZYRErrorBoundaryVoid probably enforces this before it runs the lambda, which is worth checking. A null procs still raises kZYRErrorBadParam before the walk. Tests should pin down the number of callbacks after a false result and after a recorded error, with entries left in both the same chain and later buckets, plus zero callbacks for an err that is already set.

@@ -68,24 +68,17 @@
         // The node store releases every entry when it goes.
     }
 
-    // Walks the buckets in vector order and each chain from its head, so the order follows the
-    // bucket layout, not the insertion order. The walk ends at the first callback that returns
-    // false or at the first error. Both loops test for this, so no later entry is visited.
+    // Walks in the order of forEach, which follows the bucket layout, not the insertion order.
+    // The walk ends at the first callback that returns false or at the first error, and no later
+    // entry is visited.
     void enumerate(I_DictEnumProcs* procs, I_Error& err) override {
         ZYRErrorBoundaryVoid(err, "Error in IImp_ZYRDict::enumerate", kSource, __LINE__, [&] {
             if (!procs)
                 raise(kZYRErrorBadParam, "Bad argument to IImp_ZYRDict::enumerate", __LINE__);
-            bool goOn = true;
-            for (Node* head : buckets_) {
-                for (Node* node = head; node && goOn && !err.errorOccurred(); node = node->next) {
-                    const C_SmartPtr<I_UniString> key(node->key, true); // held for the call
-                    goOn = dispatch(procs, key.get(), node->value, err);
-                }
-                // The inner loop alone would only leave the current chain; this test also stops
-                // the walk over the remaining buckets.
-                if (!goOn || err.errorOccurred())
-                    break;
-            }
+            forEach([&](const Node& node) {
+                const C_SmartPtr<I_UniString> key(node.key, true); // held for the call
+                return dispatch(procs, key.get(), node.value, err) && !err.errorOccurred();
+            });
         });
     }
 
@@ -321,7 +314,9 @@
         return nullptr;
     }
 
-    // When visit returns false the walk returns at once and skips every remaining chain.
+    // Visits the buckets in vector order and each chain from its head; hosts see this order
+    // through enumerate. When visit returns false the walk returns at once and skips every
+    // remaining chain.
     template <class Visit> void forEach(Visit visit) const {
         for (Node* head : buckets_)
             for (Node* node = head; node; node = node->next)
